The checks on a monitor's resolution list do not prove that the current option really matches the monitor's size. Index 0 is the answer both for 1280 x 720 and for a size the list does not offer, and the size table would still pass if only the width were compared. Tighten these checks so that an exact match and the fallback can be told apart, including after a monitor is replaced and for a tile without a monitor. Resolution names need the same strictness for landscape sizes close to an offered one. No existing expectation may be lost.

The weak spot is in `CurrentOptionFollowsTheMonitorsSize`. Its table holds five sizes with the index each should select, and the loop compares only `pickers.at(0).selected` with that index. The comment above the table already admits the problem: 1600 x 900 falls back to index 0, which is also the right answer for a real 1280 x 720, so the index alone does not prove that the size matches.

The gap is wider than that comment suggests. The header's `kResolutions` offers 1280 x 720, 1920 x 1080, 2560 x 1440, 3840 x 1080 and 1080 x 1920, and these five widths are all different. A lookup that compared the width and ignored the height would therefore pick the same option as an exact lookup for every offered size.

I can follow that through the present table. With a width-only lookup, 3840 x 1080 gives 3, 1080 x 1920 gives 4, 2560 x 1440 gives 2 and 1280 x 720 gives 0. 1600 matches no width, so it falls back to 0. All five expectations hold, although the lookup would give the wrong index for any monitor that shares a width with an option other than the first but not its height.

A size such as 1920 x 1200 exposes the difference. An exact lookup finds nothing and answers 0, while a width-only lookup answers 1 and marks Full HD as current on a monitor that is not Full HD. The present table has no such size, so the test would stay green while the wearer sees the wrong option highlighted. I have no sign that the program does this today. The defect I am fixing is that the test could not notice it.

The second half of the problem is the meaning of index 0. The configuration has no separate marker for "nothing current", and the existing expectations settle that 0 is the fallback, so I leave that behaviour as it is. What the test can do is look at a second piece of the same configuration: the resolution row shows the monitor's size as text, and each option's label is a size in the same form. If one label equals the row's value, the size is offered, otherwise it is not.

I put that comparison into a small helper, `offered_index`, which returns the index of the option whose label equals the value of menu row 1, or an empty optional. It reads only the finished `ChromeConfig`, so it does not repeat the program's numeric lookup. An alternative is to search `kResolutions` by width and height in the test, but that would copy the very logic under test and say nothing about what the wearer reads. The helper returns `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

With the helper, the table test splits cleanly in two. The first test covers the five offered sizes, now including 1920 x 1080, which the table lacks. For each it checks the text of the row, the selected index, and that `offered_index` gives the same index. For 3840 x 1080 the row must read "3840 × 1080", `selected` must be 3, and the option with that label must also stand at 3.

The second test covers sizes that the list does not offer. 1600 x 900 moves there and keeps its expectation of 0, so no present case is lost. Next to it stand 1920 x 1200, 2560 x 1080, 3840 x 2160 and 1080 x 2400, which share a width with an option. A width-only lookup would answer 1, 2, 3 and 4 for them, and each must now give 0 with an empty `offered_index`.

I also add sizes that come close in other ways. 3440 x 1440 shares only its height with an option, 1200 x 1920 does the same for the upright one, and 1440 x 2560 is QHD turned on its side. I deliberately leave out 1280 x 800 from this test, because a width-only lookup would answer 0 for it, the same as the fallback, and so the selected index could prove nothing.

The names deserve the same care. The present check that a landscape size outside the list has no name uses only 1600 x 900, which shares neither side with an option. A name lookup by width alone would pass it too. There 1280 x 800 is useful, because the expected name is empty while a width match would answer "Sharpest". I put the exact 1280 x 720 beside it so that the two results contrast, and add 1920 x 1200, 2560 x 1080, 3840 x 2160 and 3440 x 1440 as nameless sizes.

Upright sizes follow a different rule in that test: being taller than wide is enough for "Vertical", whether or not the list offers the size. So 1080 x 2400 is named "Vertical" even though it must not be selected as current. I state that explicitly, because otherwise a reader could take the name and the selection for one rule.

The cache test needs the check as well. After the replacement with 1600 x 900 it confirms the title and the row's value but never looks at the selection, so a rebuilt row beside a stale selected option would pass. I check that the selection is the fallback there, then replace the monitor with a 1920 x 1200 one and with a 2560 x 1440 one. The last must select 2 and agree with the row. `replace_monitor` keeps the tile and key, so the title expected further down should still hold, and the display ids have to chain from 12 to 13 to 14.

Two smaller places complete it. The Spanish test expects `p.selected` to be 1 for Full HD, and it now also requires the option at that index to carry the row's size. The tile without a monitor reads "0 × 0" and selects 0, and here I add that no option offers that size, so its 0 is confirmed as the fallback and not as a match for 1280 x 720.

The risk is small, since only test code changes. The one assumption I rely on is that the row and the option labels format a size the same way, and the Spanish test already expects "1920 × 1080" from both. Option labels in English are probably formatted identically, as they hold only numbers and the sign. In the loops I use `SCOPED_TRACE` with the size text, so a failure names the size that caused it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
   std::vector<std::string> out;
   for (const auto& item : c.menu) out.push_back(item.label);
   return out;
+}
+
+// Index of the option that reads the same as the resolution row (menu row 1), or none when the list
+// does not offer that size. The selected index is 0 both for the first option and for a size outside
+// the list; this tells the two apart.
+std::optional<std::size_t> offered_index(const ChromeConfig& c) {
+  const std::string& value = c.menu.at(1).value;
+  const auto& options = c.pickers.at(0).options;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (options[i].label == value) return i;
+  }
+  return std::nullopt;
 }
 
 TEST(MonitorMenu, RowsWithTheResolutionRowAfterCenter) {
@@ -85,6 +98,7 @@
   // this anchor, so the two have to agree.
   EXPECT_EQ(p.anchor, 1);
   EXPECT_EQ(p.selected, 1);  // Full HD is the current size
+  EXPECT_EQ(offered_index(c), 1u);  // and that option reads the same as the resolution row
   struct Option {
     const char* label;
     const char* name;
@@ -109,15 +123,52 @@
 TEST(ChromeConfigOfMonitor, CurrentOptionFollowsTheMonitorsSize) {
   struct Case {
     std::uint32_t width, height;
+    const char* value;
     std::uint8_t selected;
   };
-  // 1600 x 900 is not among the options and falls back to index 0, the same answer as for a real
-  // 1280 x 720. The selected index alone therefore does not prove that the size matches.
-  const Case cases[] = {{1600, 900, 0}, {1280, 720, 0}, {3840, 1080, 3}, {1080, 1920, 4}, {2560, 1440, 2}};
+  // The five sizes that the list offers: the selected option must also be the one that reads the
+  // same as the resolution row.
+  const Case cases[] = {
+      {1280, 720, "1280 × 720", 0},
+      {1920, 1080, "1920 × 1080", 1},
+      {2560, 1440, "2560 × 1440", 2},
+      {3840, 1080, "3840 × 1080", 3},
+      {1080, 1920, "1080 × 1920", 4},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
     Space sp = make_space(true);
-    const std::uint32_t tile = sp.add_monitor(10, c.width, c.height, 1, std::nullopt);
-    EXPECT_EQ(chrome_config(sp, tile).pickers.at(0).selected, c.selected) << c.width << " x " << c.height;
+    const ChromeConfig cfg = chrome_config(sp, sp.add_monitor(10, c.width, c.height, 1, std::nullopt));
+    EXPECT_EQ(cfg.menu.at(1).value, c.value);
+    EXPECT_EQ(cfg.pickers.at(0).selected, c.selected);
+    EXPECT_EQ(offered_index(cfg), c.selected);
+  }
+}
+
+TEST(ChromeConfigOfMonitor, SizesOutsideTheListFallBackToTheFirstOption) {
+  struct Case {
+    std::uint32_t width, height;
+    const char* value;
+  };
+  // The offered widths all differ, so the offered sizes alone would not notice a lookup that
+  // ignores the height. The sizes that share only their width with an option do.
+  const Case cases[] = {
+      {1600, 900, "1600 × 900"},    // shares neither side with an option
+      {1920, 1200, "1920 × 1200"},  // width of Full HD
+      {2560, 1080, "2560 × 1080"},  // width of QHD, height of Full HD
+      {3840, 2160, "3840 × 2160"},  // width of the ultrawide option
+      {1080, 2400, "1080 × 2400"},  // width of the upright option
+      {3440, 1440, "3440 × 1440"},  // height of QHD
+      {1200, 1920, "1200 × 1920"},  // height of the upright option
+      {1440, 2560, "1440 × 2560"},  // QHD turned on its side
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    Space sp = make_space(true);
+    const ChromeConfig cfg = chrome_config(sp, sp.add_monitor(10, c.width, c.height, 1, std::nullopt));
+    EXPECT_EQ(cfg.menu.at(1).value, c.value);
+    EXPECT_EQ(cfg.pickers.at(0).selected, 0);
+    EXPECT_FALSE(offered_index(cfg).has_value());
   }
 }
 
@@ -159,6 +210,15 @@
   EXPECT_EQ(resolution_name(800, 1280, kJapanese), "縦");
   // A landscape size outside the list has no name.
   EXPECT_EQ(resolution_name(1600, 900, kEnglish), "");
+  // Sharing one side with an option is not enough: both have to match.
+  EXPECT_EQ(resolution_name(1280, 720, kEnglish), "Sharpest");
+  EXPECT_EQ(resolution_name(1280, 800, kEnglish), "");
+  EXPECT_EQ(resolution_name(1920, 1200, kEnglish), "");
+  EXPECT_EQ(resolution_name(2560, 1080, kEnglish), "");
+  EXPECT_EQ(resolution_name(3840, 2160, kEnglish), "");
+  EXPECT_EQ(resolution_name(3440, 1440, kEnglish), "");
+  // An upright size keeps its name although the list would not mark it as current.
+  EXPECT_EQ(resolution_name(1080, 2400, kEnglish), "Vertical");
   EXPECT_EQ(resolution_name(720, 1280, kEnglish), "Vertical");  // only 1280 x 720 exactly is the sharpest
   // 720 / 360 would be 2, but the result is capped at 1. A height of 0 also gives 1 instead of a
   // division by zero.
@@ -193,6 +253,21 @@
   const ChromeConfig replaced = chrome_config(sp, tile);
   EXPECT_EQ(replaced.title, "Pantalla 8");
   EXPECT_EQ(replaced.menu.at(1).value, "1600 × 900");
+  // The list does not offer 1600 x 900, so index 0 is the fallback here.
+  EXPECT_EQ(replaced.pickers.at(0).selected, 0);
+  EXPECT_FALSE(offered_index(replaced).has_value());
+
+  // The selection is worked out afresh with each size: none for 1920 x 1200, then QHD.
+  sp.replace_monitor(12, 13, 1920, 1200);
+  const ChromeConfig taller = chrome_config(sp, tile);
+  EXPECT_EQ(taller.menu.at(1).value, "1920 × 1200");
+  EXPECT_EQ(taller.pickers.at(0).selected, 0);
+  EXPECT_FALSE(offered_index(taller).has_value());
+  sp.replace_monitor(13, 14, 2560, 1440);
+  const ChromeConfig qhd = chrome_config(sp, tile);
+  EXPECT_EQ(qhd.menu.at(1).value, "2560 × 1440");
+  EXPECT_EQ(qhd.pickers.at(0).selected, 2);
+  EXPECT_EQ(offered_index(qhd), 2u);
 
   // New optics re-measure every label at the new scale.
   sp.set_optics(1280, 720, 1000);
@@ -209,6 +284,7 @@
   EXPECT_EQ(none.title, "Pantalla 1");
   EXPECT_EQ(none.menu.at(1).value, "0 × 0");
   EXPECT_EQ(none.pickers.at(0).selected, 0);
+  EXPECT_FALSE(offered_index(none).has_value());  // the 0 is the fallback, not 1280 x 720
 }
 
 }  // namespace
